A data context keeps the local variable entries of ended methods, so that the next run of the same code need not build them again. When the places for them are full, the oldest entry goes, whatever code it belongs to. A recursive method that ends several times in a row can therefore fill the places with entries of its own and push out those of other methods. Once the places are full, code with more than one entry, the new one included, should give up its oldest first. Where no code repeats, the oldest entry should still go.

ParkMethodLocals stores each kept entry together with a key, and that key stands for the code the locals were built for. When m_parkedLocalsCount reaches ParkedLocalsLimit, which the comment gives as 8, the present code deletes the entry in place 0 and moves the others down. Age is the only criterion, and the key has no part in the choice. That is fine while the entries belong to different methods, but it works badly when one method supplies many of them.

Recursion is the obvious case. Each level of a recursive method has its own locals entry, and as the levels return, each one is probably parked under the same key. Suppose the array holds keys 1 to 8 and a method with key 9 then ends three times. Today the entries of keys 1, 2 and 3 are deleted, and the array ends as 4, 5, 6, 7, 8, 9, 9, 9. Three methods have lost their only kept entry so that one method can have three.

I want the choice to look at repetition first and at age second. From the oldest place on, I look for an entry whose key is either the key about to be stored or the key of a later entry, and the first such entry goes. If no key repeats, place 0 goes as it does now. In the same example, the first end of key 9 finds no repetition and deletes key 1. The second and third ends find key 9 in place 7 and replace that entry. The array ends as 2, 3, 4, 5, 6, 7, 8, 9.

The repetition may also be there already when a different method ends. With keys 11, 12 and then six entries of key 9, storing key 13 today deletes the entry of key 11. Under the new rule, places 0 and 1 have no counterpart, while place 2 has a later entry with key 9, so place 2 goes. The result is 11, 12, five entries of key 9, and then 13. A method that once recursed deeply thus gives its surplus back step by step as other methods come in.

A fixed maximum per key would be the simpler alternative, but it would throw entries away even while places are free, and a recursive method does benefit from several kept entries on its next run. Raising ParkedLocalsLimit would only postpone the problem to a deeper recursion and would hold more memory. Choosing only at the moment the array is full leaves the unfilled case exactly as it is. The cost is that a recursive method competing with seven others keeps a single entry and probably has to build the rest again, which I find the fairer loss.

The search goes into a small helper next to StandsAsNew. ParkedLocals is a private type of DataContext, so a free function could not name it in its signature. A template that deduces the element type avoids this, and the context's interface stays as it is. The two nested loops make at most 28 comparisons between kept entries and 8 with the new key, and they run only when the array is full. That should be small next to building definitions and a buffer.

The move has to start from the chosen place instead of place 0. Entries before it stay where they are and those after it move down by one, so the array remains in order of age. If the chosen place is the last one, the range to copy is empty. The deleted pointer then stays in place 7 only until the assignment right after the block overwrites it. The comment at the eviction describes the old choice and has to change too.

A test should fill the array with distinct keys, end one further key several times, and check that just one older entry is lost. A second test should start from an array with a repeated key, store a new one, and check that the single older entries survive. It is also worth pinning down that nine distinct keys still lose the first, and that nine entries of one key leave the eight newest.

@@ -4,8 +4,10 @@
  * chains and may create the entry; the definitions are loaded later, when they are first asked
  * for. Record buffers hang on the entries and point to links, so teardown takes sessions, then
  * links, then entries. Entries join and leave the chains through LinkEntry and UnlinkEntry, which
- * also forget the remembered last lookup. The file list library and the last address sought are
- * shared by all contexts.
+ * also forget the remembered last lookup. Locals of ended methods are kept apart from the chains
+ * for the next run of the same code; when their places run out, code with several kept entries
+ * gives one up before code with a single one does. The file list library and the last address
+ * sought are shared by all contexts.
  */
 #include "data/context/data_context.h"
 #include "data/context/library_access.h"
@@ -498,6 +500,23 @@
 
 namespace {
 
+// The place to free among the kept locals entries, oldest first, when one of the key is to join
+// them: the oldest entry whose code has another one, kept later or about to join, else place 0.
+// A method that calls itself ends once for each level, and without this rule its entries would
+// push out those of all other methods. The element type is a parameter because the context's own
+// type for it is private.
+template <class Parked>
+int PlaceToGiveUp(const Parked* kept, int count, uint64_t key) {
+    for (int n = 0; n < count; ++n) {
+        if (kept[n].key == key)
+            return n;
+        for (int later = n + 1; later < count; ++later)
+            if (kept[later].key == kept[n].key)
+                return n;
+    }
+    return 0;
+}
+
 // Whether a locals entry stands as a new one would, apart from the values
 // of its buffer.
 bool StandsAsNew(const FileClassEntry& entry) {
@@ -540,12 +559,16 @@
         buffer->SetRowPresent(false);
         RecordBuffer(*buffer).SetSession(nullptr);
     }
-    // With all 8 places taken, the oldest entry in place 0 is deleted and places 1 to 7 move down
-    // to 0 to 6. The count falls to 7 and the new entry goes into place 7, which keeps the array
+    // With all 8 places taken, one entry is deleted: the oldest whose code has more than one,
+    // counting the new entry, or the one in place 0 when no code repeats. The places after it move
+    // down by one. The count falls to 7 and the new entry goes into place 7, which keeps the array
     // in order of age.
     if (m_parkedLocalsCount == ParkedLocalsLimit) {
-        delete m_parkedLocals[0].entry;
-        std::copy(m_parkedLocals + 1, m_parkedLocals + ParkedLocalsLimit, m_parkedLocals);
+        int place = PlaceToGiveUp(m_parkedLocals, m_parkedLocalsCount, key);
+        delete m_parkedLocals[place].entry;
+        // Nothing is copied when the last place is the one given up; the new entry overwrites it.
+        std::copy(m_parkedLocals + place + 1, m_parkedLocals + ParkedLocalsLimit,
+                  m_parkedLocals + place);
         --m_parkedLocalsCount;
     }
     m_parkedLocals[m_parkedLocalsCount++] = {key, entry};
